A saving estimate run copes badly when the system is short of memory or threads. If one folder's estimate throws for lack of memory, the whole program ends. If a worker thread cannot be started, Start throws although other workers are already going, and Running stays true after they finish.

A run should get through such shortages. It should carry on with the workers it did get, and fail from Start only when there are none. A folder that runs out of memory should get a second chance without other estimates competing for memory, and otherwise be reported as not Known.

Two failures matter here, and both come from a machine under pressure. In Work, EstimateFolderSaving is called with no handler around it. Anything it throws leaves the thread function, and that means std::terminate. In Start, active is set to the full count before the loop creates the threads, and nothing deals with emplace_back throwing part of the way through. The work is meant to run in the background, so neither shortage should cost the user the program or the run.

The thread case is easiest to see with numbers. Suppose count is 8 and the system refuses the sixth thread. Today active is 8, five workers are already taking folders, and the exception leaves Start. The caller believes that nothing started, yet done is still being called. When the five workers finish, each takes 1 from active, which stops at 3. Running() is declared as true while a worker is still busy and presumably rests on active, so it would go on saying true with no worker left.

Fewer workers are not a problem in themselves. Each worker takes its index from next, so five workers go through the same order that eight would, only more slowly. I therefore keep whatever threads were started and correct active by the number that are missing. In the example the loop fails at t equal to 5, active loses 3, and the five workers bring it to 0. The correction is right even if some workers have already finished, because all the changes are atomic subtractions from the same starting value. If the first thread already fails, active goes back to 0 and the exception still reaches the caller, because nobody would do the work.

I considered running the folders on the calling thread when no worker starts. That would turn Start into a call that blocks for the whole run, and a window thread is a likely caller, so an exception is the more honest answer. I also prefer correcting active afterwards to counting it up thread by thread. With the latter, a quick first worker could bring it to 0 while Start is still creating the others.

For memory, the simplest handler would catch std::bad_alloc and report an unknown estimate at once. That gives up too early: up to 16 workers each hold their own buffers, so the shortage may well be caused by the run itself. A second attempt is worth making if it does not compete with the other workers. A std::shared_mutex expresses this directly. Normal estimates hold it shared, and the second attempt holds it exclusively. The lock is taken inside the try block, so unwinding releases the shared hold before the same thread asks for the exclusive one, and it cannot deadlock with itself.

An alternative is to set failed indices aside and let the last worker go through them at the end. That needs a guarded list and a reliable way to tell who is last, which is awkward when Start may still be correcting the worker count. The lock avoids both. Its price is that a shared_mutex may favour readers, so a retry may wait while other workers keep taking folders. The order is finite, so the wait ends at the latest when the others run out of folders. One shared lock per folder should be small next to opening and reading that folder.

The opener needs care too. After an exception inside the estimate, I do not want to rely on what it has noted about its kept folders, and its memory is better released before the retry. I hold it in a std::optional, build it inside the first try block and reset it on failure. The second attempt passes no opener, which the interface allows: the folder is then opened from the top. The next folder gets a fresh opener. Building it inside the try block also covers an allocation failure in its constructor.

If the second attempt also fails, Estimate returns a default SavingEstimate, whose Known is false. That already means that nothing could be read or that the estimate was not run, so callers need no new case. It still goes through done and finished. This matters because the survey session probably waits until every folder has been reported, and a silently skipped folder could leave it waiting. With three folders where index 1 fails twice, the program terminates today; afterwards done is called for all three indices, and finished reaches 3.

Stopping should keep its promptness. A worker waiting for the exclusive lock waits only for estimates that poll the same stop flag, and its own second attempt polls it as well. The check of stop after the estimate remains, so a folder cut short during a retry is not reported. The call to done stays outside the lock, so a slow callback holds no retry back. I catch only std::bad_alloc, and an exception thrown by done itself still ends the program, since that is a fault in the caller's code.

Tests should pin down both shortages. For threads, a limit on the process's thread count can make creation fail part of the way, after which every index must be reported and Running() must be false after Wait(). With no thread available at all, Start must throw and Running() must be false. For memory, a replaced operator new that fails once during an estimate should still give a known result, and one that keeps failing for one folder should give Known false for that index alone. I still have to check that EstimateFolderSaving leaves no per-thread state damaged when it throws.

@@ -1,10 +1,16 @@
 // Worker threads for the saving estimate: each takes the next folder of the order in turn,
 // so folders are begun in the order given; a stop flag polled between blocks ends them.
+// A run outlives a shortage: it makes do with the threads it can get, and a folder whose
+// estimate runs out of memory is tried again while no other is being estimated.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "estimate/saving_estimate.h"
@@ -22,6 +28,27 @@
   ScanRules rules;
   EstimateOptions options;
   Done done;
+  // Held shared by each estimate, exclusively by one tried again for want of memory.
+  std::shared_mutex alone;
+
+  // One folder's estimate. When it runs out of memory beside the other workers' it is tried
+  // once more with theirs held back; if that fails too, the estimate is not Known.
+  SavingEstimate Estimate(const FolderRec& rec, std::optional<FolderOpener>& opener) {
+    try {
+      std::shared_lock beside(alone);
+      if (!opener) opener.emplace(options);
+      return EstimateFolderSaving(rec, rules, options, &stop, &*opener);
+    } catch (const std::bad_alloc&) {
+      // What it keeps may be half noted down: the next folder gets a new one.
+      opener.reset();
+    }
+    try {
+      std::unique_lock exclusive(alone);
+      return EstimateFolderSaving(rec, rules, options, &stop);
+    } catch (const std::bad_alloc&) {
+      return SavingEstimate{};
+    }
+  }
 
   void Work() {
     // Background work: the window and whatever else the user runs come first. On Linux a
@@ -29,17 +56,33 @@
     const auto self = static_cast<id_t>(gettid());
     [[maybe_unused]] const int niced =
         setpriority(PRIO_PROCESS, self, std::min(getpriority(PRIO_PROCESS, self) + 10, 19));
-    FolderOpener opener(options);
+    std::optional<FolderOpener> opener;  // made by the first estimate
     for (;;) {
       if (stop.load()) break;
       const std::size_t i = next.fetch_add(1);
       if (i >= order.size()) break;
-      const SavingEstimate estimate = EstimateFolderSaving(*order[i], rules, options, &stop, &opener);
+      const SavingEstimate estimate = Estimate(*order[i], opener);
       if (stop.load()) break;  // cut short: not reported
       if (done) done(i, estimate);
       finished.fetch_add(1);
     }
     active.fetch_sub(1);
+  }
+
+  // Starts up to count workers. Where the system refuses some, the others do the whole
+  // order between them; throws what the refusal threw when not even one could be started.
+  void StartWorkers(int count) {
+    threads.reserve(static_cast<std::size_t>(count));
+    active = count;
+    for (int t = 0; t < count; ++t) {
+      try {
+        threads.emplace_back([this] { Work(); });
+      } catch (...) {
+        active.fetch_sub(count - t);  // those that will never run
+        if (t == 0) throw;
+        return;
+      }
+    }
   }
 
   void Join() {
@@ -72,8 +115,7 @@
   if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
   count = std::clamp(count, 1, 16);
   count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), std::max<std::size_t>(d.order.size(), 1)));
-  d.active = count;
-  for (int t = 0; t < count; ++t) d.threads.emplace_back([&d] { d.Work(); });
+  d.StartWorkers(count);
 }
 
 void SavingEstimateRunner::Stop() {
